The set-up of the suspended-sediment tests is written out more than once. The side-outlet test repeats the fall velocity, the inflow concentration of class 1 and the coefficient set-up that makeTransport already contains. The loop over the bed columns also appears three times, once in makeTransport and once each in the deposition and erosion tests. A change to how a transport case is prepared, or to which columns count as bed, has to be repeated by hand and can easily miss a copy. Please state each of these once in the test file, with the same inputs and checks as today.

makeTransport does several things in a row after makeSedimentBox. It gives the classes 1 to L the fall velocity 0.01, writes cin into conc(1, j, k, 1) over the inflow face, writes cbed into the cells k = 2 and k = 1 of the bed columns, and calls coeffe_setup and then coeffe_setup2. SideOutletIsCountedInTheBudget cannot use makeTransport, because it has to change the water fluxes between building the box and computing the coefficients. It therefore carries its own copy of the fall velocity, the inflow loop and the two coefficient calls.

The second repetition is the walk over the bed columns, i from 2 to xnumber and j from 2 to ynumber. makeTransport uses it to fill the bed cells, the deposition test uses it to expect a positive bedlevchange, and the erosion test uses it to expect a negative one. These three loops must agree on what a bed column is, yet each spells out the bounds separately. If one of them started at the wrong index, a test could check fewer columns than makeTransport fills, and it would still pass.

I want two small helpers in the anonymous namespace. forEachBedColumn calls a function with (i, j) for every bed column. prepareClasses takes the model, the inflow concentration and the number of classes, and it ends with the two coefficient calls. makeTransport then consists of the box, the bed concentrations and prepareClasses, while the side-outlet test calls prepareClasses(m, 0.001) once its fluxes are in place.

The alternative would be to let makeTransport accept a hook or a flag, so that the side-outlet test could change the flow halfway through. That makes the common function harder to read for the sake of a single caller, and it would also bring in the bed concentrations and the longer channel, neither of which that test asks for. Splitting at the point where the two set-ups really coincide is simpler. I also keep L as an explicit parameter with a default of 1 and do not read the class count from the grid, so the helper relies on nothing beyond what its caller passes.

The order of the assignments in makeTransport shifts slightly, because the bed cells are now written before the fall velocities and the inflow face. This has no effect on the values. The inflow loop writes only i = 1 and the bed loop starts at i = 2, so the two never touch the same cell, and the fall velocity is a different array. Both coefficient calls still come after all of these assignments, coeffe_setup first. In any case, they take the scratch, grid, flow, input and run control, and not the sediment state.

As an example, take the deposition case with cin = 0.001 and cbed = 0.0 in a box with xnumber = 12, ynumber = 4 and znumber = 5. At present the inflow loop sets the 12 cells with j = 2..4 and k = 2..5 to 0.001, and the bed loop visits 33 columns, i = 2..12 times j = 2..4. With the helpers, the same 12 cells receive 0.001 and the same 33 columns receive 0.0. The EXPECT_GT on bedlevchange is then evaluated for those 33 columns, as it is now.

For the side-outlet test, the present lines set fallvelo[1] to 0.01 and fill the inflow face with 0.001 for j up to the local Y, which I take to be m.grid.ynumber. prepareClasses(m, 0.001) with the default L = 1 runs the class loop once, for l = 1, and fills the face up to m.grid.ynumber. The inputs to suspsed are therefore the same, and the budget check that follows needs no new tolerance.

No new test case is needed, since the existing expectations already exercise both helpers. Google Test's EXPECT macros work inside a lambda, so a failing column is still reported and the loop continues to the next one. What has to hold is that every comparison keeps its direction and its bound of 0.0: EXPECT_GT for deposition and EXPECT_LT for erosion.

@@ -37,6 +37,23 @@
     return b;
 }
 
+// Calls f(i, j) for every column of the bed.
+template <class F>
+void forEachBedColumn(const Model& m, F f) {
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j) f(i, j);
+}
+
+// Fall velocity of the classes 1..L, class 1 entering at cin over the whole
+// inflow face, and the coefficients for the water flow as it stands in m.
+void prepareClasses(Model& m, double cin, int L = 1) {
+    for (int l = 1; l <= L; ++l) m.input.fallvelo[l] = 0.01;
+    for (int j = 2; j <= m.grid.ynumber; ++j)
+        for (int k = 2; k <= m.grid.znumber; ++k) m.sediment.conc(1, j, k, 1) = cin;
+    coeffe_setup(m);
+    coeffe_setup2(m);
+}
+
 // Channel with class 1 entering at c_in over the whole inflow face and the
 // bed cells held at c_bed; class 2 (when present) enters clear over a clean
 // bed.
@@ -45,18 +62,13 @@
     b.X = 12;
     b.L = L;
     makeSedimentBox(m, b);
-    for (int l = 1; l <= L; ++l) m.input.fallvelo[l] = 0.01;
-    for (int j = 2; j <= m.grid.ynumber; ++j)
-        for (int k = 2; k <= m.grid.znumber; ++k) m.sediment.conc(1, j, k, 1) = cin;
-    for (int i = 2; i <= m.grid.xnumber; ++i)
-        for (int j = 2; j <= m.grid.ynumber; ++j) {
-            // The held bed cell of the legacy formulation, and the pickup
-            // concentration of the balanced one.
-            m.sediment.conc(i, j, 2, 1) = cbed;
-            m.sediment.conc(i, j, 1, 1) = cbed;
-        }
-    coeffe_setup(m);
-    coeffe_setup2(m);
+    forEachBedColumn(m, [&](int i, int j) {
+        // The held bed cell of the legacy formulation, and the pickup
+        // concentration of the balanced one.
+        m.sediment.conc(i, j, 2, 1) = cbed;
+        m.sediment.conc(i, j, 1, 1) = cbed;
+    });
+    prepareClasses(m, cin, L);
 }
 
 }  // namespace
@@ -75,8 +87,7 @@
     EXPECT_EQ(b.side, 0.0);
     EXPECT_NEAR(b.out + b.side + b.trapped, b.in, 1e-3 * b.in);
     // Every bed cell gains, and the concentration falls along the channel.
-    for (int i = 2; i <= m.grid.xnumber; ++i)
-        for (int j = 2; j <= m.grid.ynumber; ++j) EXPECT_GT(m.sediment.bedlevchange(i, j, 1), 0.0);
+    forEachBedColumn(m, [&](int i, int j) { EXPECT_GT(m.sediment.bedlevchange(i, j, 1), 0.0); });
     EXPECT_LT(m.sediment.conc(m.grid.xnumber, 3, 3, 1), m.sediment.conc(2, 3, 3, 1));
     EXPECT_FALSE(contains(log, " Cont, sum_bedd"));
 }
@@ -85,8 +96,7 @@
     Model m;
     makeTransport(m, 0.0, 0.001);
     suspsed(m);
-    for (int i = 2; i <= m.grid.xnumber; ++i)
-        for (int j = 2; j <= m.grid.ynumber; ++j) EXPECT_LT(m.sediment.bedlevchange(i, j, 1), 0.0);
+    forEachBedColumn(m, [&](int i, int j) { EXPECT_LT(m.sediment.bedlevchange(i, j, 1), 0.0); });
     const Budget b = budgetOf(m.runtime.log.text(), 1);
     ASSERT_TRUE(b.found);
     EXPECT_EQ(b.in, 0.0);
@@ -123,11 +133,7 @@
             m.flow.flow2(X, j, k) = q;
         }
     }
-    m.input.fallvelo[1] = 0.01;
-    for (int j = 2; j <= Y; ++j)
-        for (int k = 2; k <= m.grid.znumber; ++k) m.sediment.conc(1, j, k, 1) = 0.001;
-    coeffe_setup(m);
-    coeffe_setup2(m);
+    prepareClasses(m, 0.001);
     suspsed(m);
     const Budget bud = budgetOf(m.runtime.log.text(), 1);
     ASSERT_TRUE(bud.found);
